In the numeric pager delivery, callOnOpenPort handles the modem set-up, the voice call from a mobile terminal, the fixed-line dial and the recording of the result in one body. Both kinds of call spell out the same hold of the call, and every failure sets the status and its text by hand. This makes it hard to follow what each kind of call sends and when it counts as sent. Make each kind of call readable by itself and state the shared steps once. The modem commands, their order, the status texts and the moment the result is told must stay as they are.

Once the init string has been accepted, callOnOpenPort does several jobs in one scope. It computes the tones, defines the lambdas setSent and held, declares a mutable sent, and then branches on r.PagerNumMoCall into two quite different calls. After the branches it turns sent into a status and a text. To check what a fixed-line modem sends, I have to read past the tones, the okWait calculation and the stop handling, and all of these except the tones in the status text concern the mobile call only.

Two pieces of this are repeated. The first is the hold: both branches call WaitForPagerNumResponse with r.PagerNumDelay and held, and they differ only in the literal true or false. That literal always equals r.PagerNumMoCall, because the branch was chosen by that very member. The second is the failure result: three places assign SendStatus::Failed to r.SendStatusInt and then a text to r.SendStatus. These are the init failure and the failed call in callOnOpenPort, and the invalid number in callPager. Nothing ties the two assignments together, so a later failure path could easily set one and forget the other.

I give each kind of call a function of its own that returns whether the call held its time. callFromMobile dials with the trailing ";", waits for the reply, deals with a stop request, sends the tones and holds the call. callFromFixedLine dials the number and the code in one string and holds the call, all within an attempt. callOnOpenPort then chooses between them in one expression, and sent can be const because it is initialised with its final value.

The hold becomes holdCall, which passes r.PagerNumMoCall directly to WaitForPagerNumResponse. It also contains the callback that records the page as sent and calls deliveryAnswered. The timing of that callback matters: it runs when the call has been held its time, before the hang-up and the delays after it, so the caller learns the result early. I keep the status assignment before deliveryAnswered inside the callback, since whoever is told must find the final status and text in the recipient.

I considered leaving the lambdas in callOnOpenPort and passing held to two new functions as a std::function. That would separate the branches, but each of them would still carry the delay, the mobile flag and the callback as separate arguments to the same wait. All three follow from the recipient and the server, so one function taking those two is simpler. I also considered merging the two calls into one parameterised dial, but they repeat different things. The fixed-line attempt includes the hold, while the mobile attempt covers only the dial and its reply, with the tones and the hold following once. Merging them would hide that difference behind flags.

The stop request needs care in the mobile call. Today stopCutsDelivery is asked before answered is looked at, so a stop ends the call with AT+CHUP even when the terminal has already replied with OK, and the tones are not sent. callFromMobile keeps this order: it asks for the stop first, sends AT+CHUP and returns false, and only then tests answered. Testing answered first would skip the hang-up when the stop arrives during an unanswered wait. The result in callOnOpenPort is the same as before, because sent was false on both of these paths.

For the results, setPagerSent sets the status and writes the text only when the code has tones. An empty code, or one made up of commas, therefore still leaves r.SendStatus as it was. It calls tonesOf on r.PagerNumCode itself, so the tones no longer have to be computed in advance and captured. setPagerFailed takes the text by value and moves it into the recipient, which is why I include <utility>. The three failure texts themselves stay word for word.

After the call, callOnOpenPort still sets the sent result a second time when sent is true, although the callback has already set it. Writing the same values again is harmless, and it keeps the status in step with the returned value at the point where the two results part. I also leave the last condition alone: a delivery that was cut short and not sent is still not told as answered. Removing the second assignment would gain one line and make the result depend on the callback alone, so I do not mix that question into this restructuring.

As an example, take a dial prefix of ATDT, the number +41791234567 and the code ",,,,111#" for a mobile call. Under the present lines okWait is 8, from four commas at two seconds each. The dial command is "ATDT+41791234567;", the tones go out as "AT+VTS=111#", and a held call gives SendStatus::Sent with "PAGER NUM: 111# sent to pager." Under the new lines callFromMobile computes the same 8 and sends the same two commands in the same order. holdCall passes true for the mobile flag, and setPagerSent builds the same text.

With the same recipient and PagerNumMoCall false, the present lines dial "ATDT+41791234567,,,,111#" in each attempt and hold with the flag false. callFromFixedLine sends that same string, and holdCall passes false because the member is false. If no attempt holds its time, both versions end with SendStatus::Failed and "PAGER NUM: Error calling pager." A number such as "++41" still stops in callPager with "PAGER NUM: Invalid number.", now through setPagerFailed, before the activity text about the init string is set.

The new functions stay local to this source file, so SendToPagerNum, isDialNumber and isPagerCode keep their signatures. The dial-up and mobile phone deliveries also use isDialNumber, and nothing changes for them. The references address and code at the top of callOnOpenPort lose their purpose there: the activity text reads r.Addr directly, and callFromMobile keeps its own reference to the code, which it uses three times.

No result changes, so the existing tests should pass without being touched. If coverage has to be extended, the most useful checks pin the exact commands for both kinds of call with a code that begins with commas, an empty code that leaves the earlier status text alone, and a stop during the mobile wait that yields AT+CHUP and no AT+VTS. One more should pin that the sent status is already in the recipient when deliveryAnswered tells the caller, because that order now depends on the callback in holdCall.

@@ -1,6 +1,7 @@
 #include "server/delivery/pager_num.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/vocabulary.h"
@@ -40,59 +41,73 @@
   modemTraceHeader(s, lines);
 }
 
+void setPagerFailed(Recipient& r, std::string text) {
+  r.SendStatusInt = SendStatus::Failed;
+  r.SendStatus = std::move(text);
+}
+
 // The code from its first character that is not a pause; empty when it has none.
 std::string tonesOf(const std::string& code) {
   const std::size_t first = code.find_first_not_of(',');
   return first == std::string::npos ? std::string() : code.substr(first);
 }
 
+// The page is out; a code without tones leaves the status text as it was.
+void setPagerSent(Recipient& r) {
+  r.SendStatusInt = SendStatus::Sent;
+  const std::string tones = tonesOf(r.PagerNumCode);
+  if (!tones.empty()) r.SendStatus = "PAGER NUM: " + tones + " sent to pager.";
+}
+
+// Holds the call for the receiver's delay; true when it held its time. The page is then out, told
+// before the hang-up and the delays after it.
+bool holdCall(Server& s, Recipient& r) {
+  return WaitForPagerNumResponse(s, r.PagerNumDelay, r.PagerNumMoCall, [&] {
+    setPagerSent(r);
+    deliveryAnswered(s);
+  });
+}
+
+// A voice call from a mobile terminal, the code given as touch tones once the terminal replied "OK".
+bool callFromMobile(Server& s, const ModemParameters& m, Recipient& r) {
+  const std::string& code = r.PagerNumCode;
+  const int okWait = kSecondsPerComma * static_cast<int>(std::count(code.begin(), code.end(), ','));
+  const bool answered = attempts(s, m.Retries, [&] {
+    SendATtoModem(s, m.DialPrefix + r.Addr + ";");
+    return WaitForResponse(s, kPagerOkReply, okWait);
+  });
+  if (stopCutsDelivery(s)) {
+    SendATtoModem(s, "AT+CHUP");  // the call that the stop cut short is ended without its tones
+    return false;
+  }
+  if (!answered) return false;
+  SendATtoModem(s, "AT+VTS=" + tonesOf(code));
+  return holdCall(s, r);
+}
+
+// A call from a fixed-line modem, the code in the dial string.
+bool callFromFixedLine(Server& s, const ModemParameters& m, Recipient& r) {
+  return attempts(s, m.Retries, [&] {
+    SendATtoModem(s, m.DialPrefix + r.Addr + r.PagerNumCode);
+    return holdCall(s, r);
+  });
+}
+
 // From the opened port to the end of the call; the caller closes the port and drops DTR.
 void callOnOpenPort(Server& s, const ModemParameters& m, Recipient& r) {
-  const std::string& address = r.Addr;
-  const std::string& code = r.PagerNumCode;
   SetRTS(s, true);
   if (!initialiseModem(s, m.ModemInitString, m.Retries)) {
-    r.SendStatusInt = SendStatus::Failed;
-    r.SendStatus = "MODEM: Error when sending " + m.ModemInitString + "<CR> to modem.";
+    setPagerFailed(r, "MODEM: Error when sending " + m.ModemInitString + "<CR> to modem.");
     return;
   }
   waitLong(s);
-  setActivity(s, Activity::DeviceWork, "Calling Numeric Pager: " + address);
+  setActivity(s, Activity::DeviceWork, "Calling Numeric Pager: " + r.Addr);
 
-  const std::string tones = tonesOf(code);
-  const auto setSent = [&] {
-    r.SendStatusInt = SendStatus::Sent;
-    if (!tones.empty()) r.SendStatus = "PAGER NUM: " + tones + " sent to pager.";
-  };
-  // The call held its time: the page is out, told before the hang-up and the delays after it.
-  const auto held = [&] {
-    setSent();
-    deliveryAnswered(s);
-  };
-  bool sent = false;
-  if (r.PagerNumMoCall) {
-    const int okWait = kSecondsPerComma * static_cast<int>(std::count(code.begin(), code.end(), ','));
-    const bool answered = attempts(s, m.Retries, [&] {
-      SendATtoModem(s, m.DialPrefix + address + ";");
-      return WaitForResponse(s, kPagerOkReply, okWait);
-    });
-    if (stopCutsDelivery(s)) {
-      SendATtoModem(s, "AT+CHUP");  // the call that the stop cut short is ended without its tones
-    } else if (answered) {
-      SendATtoModem(s, "AT+VTS=" + tones);
-      sent = WaitForPagerNumResponse(s, r.PagerNumDelay, true, held);
-    }
+  const bool sent = r.PagerNumMoCall ? callFromMobile(s, m, r) : callFromFixedLine(s, m, r);
+  if (sent) {
+    setPagerSent(r);
   } else {
-    sent = attempts(s, m.Retries, [&] {
-      SendATtoModem(s, m.DialPrefix + address + code);
-      return WaitForPagerNumResponse(s, r.PagerNumDelay, false, held);
-    });
-  }
-  if (sent) {
-    setSent();
-  } else {
-    r.SendStatusInt = SendStatus::Failed;
-    r.SendStatus = "PAGER NUM: Error calling pager.";
+    setPagerFailed(r, "PAGER NUM: Error calling pager.");
   }
   if (sent || !s.delivery.cutShort) deliveryAnswered(s);  // before the port's close ends the call
 }
@@ -103,8 +118,7 @@
   traceHeader(s, r, m);
   // The number and the code go into AT command lines; send requests bring them from outside.
   if (!isDialNumber(r.Addr) || !isPagerCode(r.PagerNumCode)) {
-    r.SendStatusInt = SendStatus::Failed;
-    r.SendStatus = "PAGER NUM: Invalid number.";
+    setPagerFailed(r, "PAGER NUM: Invalid number.");
     return {};
   }
   setActivity(s, Activity::DeviceWork, "Sending Init String to Modem");
